When a bulk append ends, bringing the tags up to date does needless work on large loads. Entries already in key order are sorted again, and a load into an empty table copies its whole entry list first. Make both cases cheaper, with identical index contents.

The tags catch up in one of two ways when a bulk append ends. If at least as many rows were added as the table held before, each tag is built anew from a list called `all`; otherwise `insertSorted` puts the new entries in slice by slice. Both do work that common loads don't need. `insertSorted` always calls `std::sort`, although rows are often appended in the order of a tag's key, for instance under an automatic number. The rebuild always reserves a second list of `committed` entries and moves every new entry into it, even when there are no old rows to put in front.

For the sort, I check `std::is_sorted` first. An entry is a pair of key and record number, so equal keys in record order also count as sorted. On ordered input the check is a single linear pass, and on shuffled input it stops at the first pair out of order, so the extra cost there is small. I also reserve `changes` up front, at the smaller of the entry count and `Slice`, so that the first slice doesn't grow it step by step.

For the rebuild, I hand `entries` over whole when `startCount` is 0. Appending the old keys behind the new ones would avoid the second list for non-empty tables too, and `buildTag` accepts any order. However, it would change the order that `buildTag` receives and could make its own sorting slower, so I keep old rows first there.

Take 100000 rows loaded into an empty table. Today the loop over old rows runs zero times, yet 100000 entries are moved into a newly allocated list; with the change, only the vector's buffer changes hands. With 10 old rows and 10 new ones, the list is still put together as before. Entries ("A", 11), ("B", 12), ("C", 13) skip the sort, while ("B", 11), ("A", 12) are still sorted. A test should compare the tag walk and `checkIndex()` after loads into empty and filled tables, with ordered, shuffled and equal keys.

@@ -86,9 +86,13 @@
 {
     // In key order the inserts walk the tree from left to right, so each leaf is changed by a run
     // of them and written once; slices keep each hold of the index file's lock short.
-    std::sort(entries.begin(), entries.end());
+    // Rows often come in key order already (automatic numbers, copies of an ordered table): one
+    // pass tells, and ends at the first entry out of place.
+    if (!std::is_sorted(entries.begin(), entries.end()))
+        std::sort(entries.begin(), entries.end());
     constexpr size_t Slice = 4096;
     std::vector<IndexFile::Change> changes;
+    changes.reserve(std::min(entries.size(), Slice));
     for (size_t from = 0; from < entries.size(); from += Slice) {
         changes.clear();
         const size_t to = std::min(entries.size(), from + Slice);
@@ -111,10 +115,16 @@
             if (added >= qint64(bulk->startCount)) {
                 // More new rows than old ones: building the tag anew beats inserting one by one.
                 std::vector<IndexFile::Entry> all;
-                all.reserve(size_t(bulk->committed));
-                for (qint64 r = 1; r <= qint64(bulk->startCount); ++r)
-                    all.emplace_back(keyOf(*m_tags[t], recordBytes(r)), r);
-                all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+                if (bulk->startCount == 0) {
+                    // The table was empty: the new entries are the whole tag.
+                    all = std::move(entries);
+                } else {
+                    all.reserve(size_t(bulk->committed));
+                    for (qint64 r = 1; r <= qint64(bulk->startCount); ++r)
+                        all.emplace_back(keyOf(*m_tags[t], recordBytes(r)), r);
+                    all.insert(all.end(), std::make_move_iterator(entries.begin()),
+                               std::make_move_iterator(entries.end()));
+                }
                 const IndexFile::TagInfo info = m_index->tagInfo(m_tags[t]->name());
                 m_index->buildTag(info, std::move(all));
             } else {
